The tests for failing saves each spell out the same child-process ritual inside `EXPECT_EXIT`: send standard output to a file, break something, save and exit. The expected file error line is also written out three times. The one or two steps that set a case apart are buried in macro arguments, and a new case can easily omit one of the shared steps or checks. Each of these tests should state its own fault, expected reason and what must remain in the directory. Every current check and case, including the size limit that is just large enough, must stay as strict.

Six tests run a save in a child process, and each wraps it in its own `EXPECT_EXIT` block. Every block opens with `print_to(out_ / "stdout")` and closes with `save_and_exit()`. What the test is about sits between the two: giving up root, setting a file-size limit, removing the current directory, or nothing at all. After the block comes a check of what the child printed, either directly through `printed()` or through `expect_message_and_old_picture()`.

The cause is that `EXPECT_EXIT` takes a statement, and the file has used it raw each time. The fault loop shows the cost best, because it has a whole `switch` with three cases inside a macro argument. Code there is awkward to step through, since a debugger generally sees a macro call as one line, and a comma outside parentheses would split the argument. A reader also has to compare the blocks to find what differs between them.

The shared steps matter as well as being noisy. `EXPECT_EXIT` matches its pattern against standard error only, so standard output has to go through a file that `printed()` reads back. A new test that leaves out `print_to` has no fresh file to read, and one that leaves out the `printed()` check silently stops testing the message. Nothing in the present form ties the two together.

The obvious home for the ritual is the `FailingSave` fixture, which already holds `printed()` and can reach `out_`. I put one member template there, `expect_child_save`, which takes the exit status, the pattern for standard error, the exact standard output and a callable named `prepare`. It runs `print_to`, then `prepare()`, then `save_and_exit()` in the child, and compares `printed()` with the expected text in the parent.

A callable is the right shape because the part that varies is code. I could pass the enumerated fault from the table into the helper instead, but then giving up root and removing the current directory would each need an enumerator used by only one or two tests. With a lambda, each test keeps its own step in its own body. A macro wrapping `EXPECT_EXIT` would keep the very problem I want to remove.

On top of that sits `expect_save_fails`, which takes only the reason and the callable. It fixes status 1, the line `File Error - couldn't write VEXORA03.BMP`, and the pattern for standard error. That pattern is what `reason_line` builds today, so the free function has no job left and its text moves into the helper. It has to move in any case, because `reason_line` is defined below the fixture, and a call from the member template whose argument does not depend on the template parameter needs a declaration above it.

Take `ANameTakenByADirectory`. Today it forks a child that does nothing but redirect and save, expects status 1 and `reason_line("Is a directory")`, and then compares `printed()` with the file error line. With the helper it says `expect_save_fails("Is a directory", [] {})`. The child performs the same two calls with an empty step between them, the pattern is still `: cannot write .*/VEXORA03\.BMP: Is a directory`, and the printed line is compared with the same text. The two directory checks that follow stay where they are.

The opposite case is `AFileSizeLimitOfExactlyThePictureIsEnough`, where the save must succeed. In the HiRes build `BMP_FILE_BYTES` is 1049654, so the child limits itself to that many bytes and must end with status 0 having printed nothing. This test calls `expect_child_save` directly with 0 and two empty strings. The empty pattern accepts any standard error, exactly as the present one does, and the empty standard output is still an exact comparison. The row just below that bound, `DiskFullOneByteShort`, uses `BMP_FILE_BYTES - 1` and still goes through the failing path with `File too large`.

That success case is why I keep two helpers and not one. If the only entry point demanded status 1 and the error line, this test would have to keep its own raw block, and the ritual would again live in two places.

`expect_message_and_old_picture()` checks two different things, and its first check now belongs to the save itself. I rename it to `expect_old_picture()` and leave it with the directory listing and the comparison against `old_`, and its comment has to say only that. Its three callers now get the message check from `expect_save_fails`, so none of them loses it. Keeping the old name would make it claim something it no longer does.

One ordering detail changes in `ADirectoryThatCannotBeWrittenTo`. The printed text is now read before `fs::permissions` gives the owner's rights back, where today it is read afterwards. The text lives under `out_` while the permissions are those of `dir_`, and the fixture keeps the two apart, so the read does not depend on the restoration. The check of the old picture still comes after it.

The other order I must preserve is inside the child. `print_to` has to come before `prepare()`, because `give_up_root` turns a root child into nobody, who may not be allowed to create the output file. The helper fixes that order for every test, including the one that changes into `gone` and removes it. The lambdas capture by reference only `c` and `gone`, both of which outlive the call, and faults are still set up only in the child, so `pc::file_ops` and `failing_block` in the parent stay untouched.

A mismatch in status or output will now be reported at a line inside the fixture instead of in the test body. I accept that, because the framework prints the name of the test, and the loop over `kFaults` keeps its `SCOPED_TRACE(c.name)`, which says which row failed. Turning the rows into separately named tests would be a larger step, and it would change the test names that someone may filter on.

These are tests themselves, so there is nothing new to pin down beyond keeping what they assert. For each of the six I check that the status, the reason, the exact standard output and the state of the directory are all still demanded, and that the fault loop still puts the old picture back before each row. The program under test is not involved, and the test names stay as they are.

@@ -471,9 +471,29 @@
         const Bytes b = read_file(out_ / "stdout");
         return std::string(b.begin(), b.end());
     }
-    // The one line of a failed save, and the directory with the old picture alone, unchanged.
-    void expect_message_and_old_picture() const {
-        EXPECT_EQ(printed(), "File Error - couldn't write VEXORA03.BMP\n");
+    // A save in a child process, after `prepare` has run there. The child must end with `status`;
+    // its standard error must match `on_stderr`, and its standard output must be `on_stdout`.
+    template <typename Prepare>
+    void expect_child_save(int status, const std::string& on_stderr, const std::string& on_stdout,
+                           Prepare prepare) const {
+        EXPECT_EXIT(
+            {
+                print_to(out_ / "stdout");
+                prepare();
+                save_and_exit();
+            },
+            testing::ExitedWithCode(status), on_stderr);
+        EXPECT_EQ(printed(), on_stdout);
+    }
+    // A save that fails: status 1, the one line on standard output, and the line on standard
+    // error that says why.
+    template <typename Prepare>
+    void expect_save_fails(const std::string& reason, Prepare prepare) const {
+        expect_child_save(1, ": cannot write .*/VEXORA03\\.BMP: " + reason,
+                          "File Error - couldn't write VEXORA03.BMP\n", prepare);
+    }
+    // The directory with the old picture alone, unchanged.
+    void expect_old_picture() const {
         EXPECT_EQ(names_in(dir_), std::set<std::string>{"VEXORA03.BMP"});
         EXPECT_EQ(read_file(dir_ / "VEXORA03.BMP"), old_);
     }
@@ -501,44 +521,28 @@
     {"DiskFullOneByteShort", Fault::file_size, BMP_FILE_BYTES - 1, "File too large"},
 };
 
-// The line on standard error that says why, after the one of standard output.
-std::string reason_line(const char* reason) {
-    return std::string(": cannot write .*/VEXORA03\\.BMP: ") + reason;
-}
-
 TEST_F(FailingSave, AWriteOrTheCloseFailingKeepsTheOldPictureAndLeavesNothing) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         put_old_picture();
-        EXPECT_EXIT(
-            {
-                print_to(out_ / "stdout");
-                switch (c.fault) {
-                    case Fault::write_block:
-                        failing_block = c.arg;
-                        pc::file_ops.write = WriteFailingAtBlock;
-                        break;
-                    case Fault::close: pc::file_ops.close = CloseReportingFailure; break;
-                    case Fault::file_size: limit_file_size(static_cast<uint64_t>(c.arg)); break;
-                }
-                save_and_exit();
-            },
-            testing::ExitedWithCode(1), reason_line(c.reason));
-        expect_message_and_old_picture();
+        expect_save_fails(c.reason, [&c] {
+            switch (c.fault) {
+                case Fault::write_block:
+                    failing_block = c.arg;
+                    pc::file_ops.write = WriteFailingAtBlock;
+                    break;
+                case Fault::close: pc::file_ops.close = CloseReportingFailure; break;
+                case Fault::file_size: limit_file_size(static_cast<uint64_t>(c.arg)); break;
+            }
+        });
+        expect_old_picture();
     }
 }
 
 // A file-size limit just large enough is no failure: the bound is the file's exact size.
 TEST_F(FailingSave, AFileSizeLimitOfExactlyThePictureIsEnough) {
     put_old_picture();
-    EXPECT_EXIT(
-        {
-            print_to(out_ / "stdout");
-            limit_file_size(BMP_FILE_BYTES);
-            save_and_exit();
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(printed(), "");
+    expect_child_save(0, "", "", [] { limit_file_size(BMP_FILE_BYTES); });
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"VEXORA03.BMP"});
     EXPECT_EQ(read_file(dir_ / "VEXORA03.BMP").size(), size_t{BMP_FILE_BYTES});
 }
@@ -548,29 +552,18 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EXIT(
-        {
-            print_to(out_ / "stdout");
-            give_up_root();
-            save_and_exit();
-        },
-        testing::ExitedWithCode(1), reason_line("Permission denied"));
+    expect_save_fails("Permission denied", [] { give_up_root(); });
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    expect_message_and_old_picture();
+    expect_old_picture();
 }
 
 TEST_F(FailingSave, ACurrentDirectoryThatWasRemoved) {
     const fs::path gone = dir_ / "gone";
     fs::create_directory(gone);
-    EXPECT_EXIT(
-        {
-            print_to(out_ / "stdout");
-            fs::current_path(gone);
-            fs::remove(gone);
-            save_and_exit();
-        },
-        testing::ExitedWithCode(1), reason_line("No such file or directory"));
-    EXPECT_EQ(printed(), "File Error - couldn't write VEXORA03.BMP\n");
+    expect_save_fails("No such file or directory", [&gone] {
+        fs::current_path(gone);
+        fs::remove(gone);
+    });
     EXPECT_TRUE(names_in(dir_).empty());
 }
 
@@ -580,26 +573,14 @@
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(dir_ / "VEXORA03.BMP",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EXIT(
-        {
-            print_to(out_ / "stdout");
-            give_up_root();
-            save_and_exit();
-        },
-        testing::ExitedWithCode(1), reason_line("Permission denied"));
-    expect_message_and_old_picture();
+    expect_save_fails("Permission denied", [] { give_up_root(); });
+    expect_old_picture();
 }
 
 // The picture is complete before the rename finds that the name belongs to a directory.
 TEST_F(FailingSave, ANameTakenByADirectory) {
     fs::create_directory(dir_ / "VEXORA03.BMP");
-    EXPECT_EXIT(
-        {
-            print_to(out_ / "stdout");
-            save_and_exit();
-        },
-        testing::ExitedWithCode(1), reason_line("Is a directory"));
-    EXPECT_EQ(printed(), "File Error - couldn't write VEXORA03.BMP\n");
+    expect_save_fails("Is a directory", [] {});
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"VEXORA03.BMP"});
     EXPECT_TRUE(fs::is_empty(dir_ / "VEXORA03.BMP"));
 }
